The tests for the session file plumbing leave several of its promises unchecked. The capped whole-file read and the prefix read are never called directly, so a wrong cap boundary, or an oversized file taken in before it is refused, would go unnoticed. Sockets are missing from the refused kinds. Nothing checks that an earlier file survives a dropped or failed write, or that the error gives the system's reason on its own. Please cover these, because recorded sessions depend on them. The existing checks must stay as strict as they are.

SessionFileIo.h makes promises of two sorts. The reads refuse anything but a regular file and hold the size against a cap, and the writes put a file under its final name only once it is complete. The reader table goes through the readers built on top of this layer, such as `ReadSyncFile`. That shows what a frame or sync reader does, but it does not say which layer is at fault when something breaks, and it says nothing about the cap.

The first need is therefore to call `ReadWholeFile` and `ReadFilePrefix` directly. The simplest start is to give each of them a row in `kReaders`, since the table already pairs every reader with every kind of path. Both functions are documented to throw as `RegularFileSize` does, so the text that names the kind and the path should hold for them as well.

The sync row catches the exception inline and copies `e.what()` into `text`. Two more rows of that sort would repeat the same try block twice, and the cap checks need it again. I move it into a small helper, `Refused`, which runs a read, stores the text of what it throws and returns whether it threw. The sync row then becomes a single line with the same result: true and the text when `ReadSyncFile` throws, false otherwise.

The kinds run up to a device, for which `/dev/zero` stands in. `RegularFileSize` also names a socket among what it refuses, so I add one. Binding a Unix socket would need an address structure and a path short enough to fit in it, and a scratch folder under a long temporary path could exceed that. `mknod` with `S_IFSOCK` makes the same kind of directory entry without either concern, and Linux does not ask for special rights for it. The expected text follows the pattern of the others, "Not a regular file (a socket): " and then the path.

The cap needs its exact boundary pinned, because a comparison written with the wrong operator is the most likely mistake there. The header says a file is refused when it is larger than `maxBytes`, so a file of exactly that size must be read. With a file that holds "header", which is 6 bytes, a cap of 5 has to refuse the whole read, while caps of 6 and 7 have to return "header".

The prefix read has the opposite duty on the same file: it must not refuse for size, but take the smaller of the file size and the cap. For a cap of 5 it gives "heade", and for 6 and 7 it gives "header". Putting both expectations in one table makes the difference between the two functions easy to see, and the cap of 7 shows that neither of them pads its result or complains when the file is shorter than the cap.

Refusing a file is only half of the cap promise. The header also says the refusal comes before anything is read, and a 6-byte file cannot show that. The fixtures already have what is needed: `WriteSparse` makes a file of a given size that takes almost no disk space, and `BytesReadByProcess` returns how much the process has read so far. A 64 MiB file under a 32 MiB cap must be refused while the count grows by less than 1 MiB. The counter itself reads a small file under `/proc`, so asking for a growth of zero would be wrong, whereas 1 MiB leaves ample room and is still far below the cap.

I do not check the wording of the refusal for size. The header says only that the text names the cap, not whether it does so in bytes or in MiB, so an exact match would be a guess. For a missing file the wording is documented, "Cannot open " followed by the path, and I check that for both functions by searching the text, in case something stands before or after it.

On the writing side, the table of failed writes compares the whole of `e.what()` with the expected prefix, path and bracketed reason. `OutputFileError` also offers `Reason()`, meant for callers that want the system's words alone. One comparison in the catch block covers it for every failing case in the table. For the row with the missing folder, for instance, `e.what()` ends in "(No such file or directory)" and `Reason()` must be "No such file or directory" without the brackets. If nothing is thrown, the catch block is skipped, but the comparison of `text` after it still fails, so no case can pass silently.

The larger gap is what happens to a file that already stands under the final name. Those checks count what remains in the folder, yet a writer that truncated an earlier recording before failing would leave the same count. The new test starts with "earlier" under `frame.ply` and reads the content back after each step. An `AtomicFile` that takes "dropped" and goes out of scope without `Commit` must leave "earlier" in place.

The failed write uses `FileSizeLimit`, as a full disk cannot easily be had in a test. With a limit of 16 bytes, a write of 1 MiB is larger than the 256 KiB buffer in `AtomicFile`, so it has to reach the system at once and `Write` must return false. A small write would be the wrong choice here, because it could sit in the buffer and succeed until the final flush.

I end the limit before going on, and that is deliberate. The header says `Write` is false once a write has failed, which means the failure must stick. Four more bytes would now fit on the disk, but accepting them and committing would put a file with a hole in it under the final name. So the next `Write` must still return false and `Commit` must throw `OutputFileError`, after which the content is still "earlier".

The last step guards against a test that would pass with a writer that never replaces anything. A complete write must leave "earlier" readable until `Commit`, and then the content must be "complete". At the end the folder must hold exactly one entry, which shows that neither the dropped nor the failed file left its temporary sibling behind. One count at the end is enough, since any sibling left by an earlier step would still be there.

The comment at the top of the file lists the refused kinds and what the writers guarantee, so it has to mention sockets, the cap and the earlier file, or it would describe less than the tests do. No new include is needed: `mknod` comes from `sys/stat.h`, as `mkfifo` does, and the fixtures bring in the vector and file helpers. What remains to be confirmed by running the suite is that the program words the socket case as its header suggests; the other expectations follow from documented behaviour.

@@ -1,7 +1,8 @@
-// The session readers take regular files only: a FIFO, a device or a folder where a frame,
-// an image or a sync file should be is refused with its kind named, and a FIFO never holds
-// a read (without a writer, opening one waits for ever). The writers' temporary names: within
-// the name limit, never listed, never shared; a write that fails says why.
+// The session readers take regular files only: a FIFO, a socket, a device or a folder where a
+// frame, an image or a sync file should be is refused with its kind named, and a FIFO never
+// holds a read (without a writer, opening one waits for ever). Reads keep within their cap.
+// The writers' temporary names: within the name limit, never listed, never shared; a write
+// that fails says why and leaves an earlier file of that name as it was.
 #include "sessions/SessionFileIo.h"
 
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
     return records.empty() ? std::string() : records.back().text;
 }
 
+// Whether the read throws; the text it throws with goes into `text`.
+bool Refused(const std::function<void()>& read, std::string& text) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        text = e.what();
+        return true;
+    }
+    return false;
+}
+
 const Reader kReaders[] = {
     {"QPC", [](const fs::path& path, std::string& text) {
          ProgramLogCapture log;
@@ -61,14 +73,14 @@
          text = LastLine(log);
          return refused;
      }},
-    {"sync", [](const fs::path& path, std::string& text) {
-         try {
-             ReadSyncFile(path);
-         } catch (const std::exception& e) {
-             text = e.what();
-             return true;
-         }
-         return false;
+    {"sync", [](const fs::path& path, std::string& text) { return Refused([&] { ReadSyncFile(path); }, text); }},
+    {"whole", [](const fs::path& path, std::string& text) {
+         std::vector<uint8_t> bytes;
+         return Refused([&] { ReadWholeFile(path, 64, bytes); }, text);
+     }},
+    {"prefix", [](const fs::path& path, std::string& text) {
+         std::vector<uint8_t> bytes;
+         return Refused([&] { ReadFilePrefix(path, 64, bytes); }, text);
      }},
 };
 
@@ -94,6 +106,13 @@
          },
          "Not a regular file (a folder): "},
         {"device", [](const std::string&) { return fs::path("/dev/zero"); }, "Not a regular file (a device): "},
+        {"socket",
+         [&](const std::string& name) {
+             const fs::path path = root_ / (name + ".socket");
+             EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+             return path;
+         },
+         "Not a regular file (a socket): "},
     };
     for (const Kind& kind : kinds) {
         for (const Reader& reader : kReaders) {
@@ -112,6 +131,44 @@
             EXPECT_NE(text.find(kind.text + path.string()), std::string::npos) << text;
         }
     }
+}
+
+// A file of exactly the cap's size is read whole, one a byte larger is refused, and a much
+// larger one is refused unread; the prefix read takes as much of a file as the cap allows.
+// Both name a file that is missing.
+TEST_F(SessionFileIo, ReadsKeepWithinTheirCap) {
+    const fs::path path = root_ / "frame.qpc";
+    testing::WriteText(path, "header");
+    const struct {
+        uint64_t cap;
+        std::string whole;  // empty: refused
+        std::string prefix;
+    } cases[] = {{5, "", "heade"}, {6, "header", "header"}, {7, "header", "header"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        std::vector<uint8_t> whole;
+        std::vector<uint8_t> prefix;
+        std::string text;
+        EXPECT_EQ(Refused([&] { ReadWholeFile(path, c.cap, whole); }, text), c.whole.empty()) << text;
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), c.whole);
+        ReadFilePrefix(path, c.cap, prefix);
+        EXPECT_EQ(std::string(prefix.begin(), prefix.end()), c.prefix);
+    }
+
+    const fs::path large = root_ / "large.qpc";
+    testing::WriteSparse(large, {'x'}, 64 << 20);
+    std::vector<uint8_t> bytes;
+    std::string text;
+    const uint64_t before = testing::BytesReadByProcess();
+    EXPECT_TRUE(Refused([&] { ReadWholeFile(large, 32 << 20, bytes); }, text));
+    EXPECT_LT(testing::BytesReadByProcess() - before, 1u << 20) << "read before it was refused";
+
+    const fs::path missing = root_ / "none.qpc";
+    EXPECT_TRUE(Refused([&] { ReadWholeFile(missing, 6, bytes); }, text));
+    EXPECT_NE(text.find("Cannot open " + missing.string()), std::string::npos) << text;
+    text.clear();
+    EXPECT_TRUE(Refused([&] { ReadFilePrefix(missing, 6, bytes); }, text));
+    EXPECT_NE(text.find("Cannot open " + missing.string()), std::string::npos) << text;
 }
 
 // Two files of 255-byte names that differ only at their end, written at once: neither
@@ -194,10 +251,46 @@
             file.Write(std::string(c.bytes, 'x'));
             file.Commit();
         } catch (const OutputFileError& e) {
+            EXPECT_EQ(e.Reason(), c.reason);
             text = e.what();
         }
         EXPECT_EQ(text, c.text + c.path.string() + " (" + c.reason + ")");
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "a temporary file stayed";
+}
+
+// What stands under the final name changes only at a Commit that succeeds: a file dropped
+// without one, or one with a failed write, leaves the earlier file as it was. A failed write
+// is not forgotten when there is room again: later writes and the Commit fail too.
+TEST_F(SessionFileIo, AnEarlierFileStaysUntilACommitSucceeds) {
+    const fs::path path = root_ / "frame.ply";
+    testing::WriteText(path, "earlier");
+    const auto content = [&] {
+        const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    {
+        AtomicFile dropped(path);
+        EXPECT_TRUE(dropped.Write(std::string("dropped")));
+    }
+    EXPECT_EQ(content(), "earlier");
+    {
+        AtomicFile failed(path);
+        {
+            testing::FileSizeLimit limit(16);
+            EXPECT_FALSE(failed.Write(std::string(1 << 20, 'x')));
+        }
+        EXPECT_FALSE(failed.Write(std::string("more")));
+        EXPECT_THROW(failed.Commit(), OutputFileError);
+    }
+    EXPECT_EQ(content(), "earlier");
+    {
+        AtomicFile complete(path);
+        EXPECT_TRUE(complete.Write(std::string("complete")));
+        EXPECT_EQ(content(), "earlier");
+        complete.Commit();
+    }
+    EXPECT_EQ(content(), "complete");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "a temporary file stayed";
 }
 
